Moving an object with `setParent` can change whether it is effectively active, for example when it goes from a hidden parent to a shown one or the other way round. Today the active flags follow the move, but the scene is never told. The object's components therefore miss the waking, enabling or disabling that `setActive` would bring. An object moved under a hidden parent should be treated as hidden, and one moved out as shown, exactly once per move. Components that react should find the object already in its final place, rotation and scale. Moves that leave the effective state alone should stay silent.

The cached flag `m_activeInHierarchy` depends on two things: the object's own `m_activeSelf` and the parent's cached flag. `setActive` changes the first and `setParent` changes the second, so both can flip the effective state. `refreshActiveInHierarchy` recomputes the cached flag, but it does not call the scene's `activationChanged`. `setParent` finishes with `turned()` and never compares the state before the move with the state after it, so a flip caused by a move goes unreported.

Take a panel with `m_activeSelf` true under a hidden parent, moved to a shown one. At present its cached flag goes from false to true, yet `activationChanged` is not called, so its components are probably never woken or enabled. Calling `show()` afterwards does not help, because `setActive(true)` returns at once when `m_activeSelf` is already true. With the new lines `wasActive` is false and `nowActive` is true, so the scene gets one `activationChanged(*this, true)`. In the opposite direction, a shown panel moved under a hidden parent has `wasActive` true and `nowActive` false, and the scene gets one call with false. Today it gets none, and components that should have stopped still count as enabled.

The obvious alternative is to report from inside `refreshActiveInHierarchy`, since that is where the flag flips. I decide against it for two reasons. It recurses into the children, so one move would report once per flipped descendant rather than once for the object that moved. It also runs in `setParent` before the transform is settled, so callbacks would see an object that is only partly moved. It is better for it to keep the flags up to date and for its callers to report, and I want a comment there to say so.

The order inside `setParent` matters because component callbacks can read the transform, and a collider being enabled may well do that. Take an object with world scale 6, moved under a parent scaled 2 with `keepWorld` set. The local scale has to become 3. If the scene were told before that assignment, the local scale would still be 6 and a callback reading `lossyScale()` would get 12. Reporting after `m_localScale` is written and after `turned()` has stamped the change gives the callback 6. A callback may also move or hide the object again, so nothing in `setParent` should run after the report.

`wasActive` has to be read before the parent changes, so I take it right after the check for an unchanged parent. That early return remains correct, because keeping the same parent cannot flip anything. Moves between two shown parents or between two hidden ones give equal values and stay silent. An object whose own flag is off is inactive under any parent, so moving it reports nothing either. Passing a null parent needs no special case, since an object without a parent depends on its own flag alone.

The scene itself calls `setParent(parent, false)` when it places an object under a parent. If that parent is hidden, a freshly made object goes from active to inactive and now produces a report with false. At that point it probably has no enabled components, so the report should have nothing to disable. It is still worth checking how `activationChanged` behaves during a build, although hiding an object inside a builder probably takes the same route already.

A test should use a component that counts `onEnable` and `onDisable`. Moving its object out of a hidden parent should give exactly one enable, and moving it back should give exactly one disable. Moves between parents in the same state, and moves of an object that is itself hidden, should leave both counts alone. One case should read the world scale inside `onEnable`, with the 6 under 2 values above, to pin down that the report comes last.

The signature stays as it is, and so do the flags and the resulting transform. What callers do notice is that components now react to a move that flips the effective state. I also want the opening comment and the one above `setActive` to mention this, because a silent change of an object's own flag under a hidden parent is only harmless if leaving that parent is reported.

@@ -1,9 +1,10 @@
 /*
  * Derives an object's world state from its local values. World position, rotation and scale are
  * worked out on demand by walking up the parents, while the effective active flag is cached and
- * pushed down to the children. World setters convert back through the parent and store local
- * values only. Each transform change stamps the object with a new tick of the scene's clock, which
- * the physics compares to skip needless reads.
+ * pushed down to the children. When setActive or setParent flips that flag on the object it is
+ * called on, the scene is told once, after the object's own state is settled. World setters
+ * convert back through the parent and store local values only. Each transform change stamps the
+ * object with a new tick of the scene's clock, which the physics compares to skip needless reads.
  */
 #include "platform/engine/game_object.hpp"
 
@@ -21,6 +22,9 @@
 
 GameObject::~GameObject() = default;
 
+// Brings the cached flags up to date and leaves telling the scene to the callers: one change is
+// reported once, for the object it was made on, and setParent still has the transform to settle
+// before any callback may look at it.
 void GameObject::refreshActiveInHierarchy() {
     const bool now = m_activeSelf && (!m_parent || m_parent->m_activeInHierarchy);
     if (now == m_activeInHierarchy) return;  // then nothing below changes either
@@ -30,7 +34,8 @@
 }
 
 // The scene is told only when the effective state flips: under a hidden parent, the object's own
-// flag changes silently.
+// flag changes silently, and setParent tells the scene if the object then leaves that parent for
+// a shown one.
 void GameObject::setActive(bool active) {
     if (m_activeSelf == active) return;
     const bool wasActive = activeInHierarchy();
@@ -42,6 +47,8 @@
 
 void GameObject::setParent(GameObject* parent, bool keepWorld) {
     if (parent == m_parent) return;
+    // Leaving a hidden parent, or going under one, shows or hides the object as setActive would.
+    const bool wasActive = activeInHierarchy();
     ++m_scene->m_structureChanges;
     // The world pose must be read before the parent changes, since these getters walk m_parent.
     const Vec3 worldPos = position();
@@ -60,6 +67,10 @@
         m_localScale = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0};
     }
     turned();
+    // Last of all: the callbacks this runs may read the object's world transform, or move or hide
+    // the object again.
+    const bool nowActive = activeInHierarchy();
+    if (wasActive != nowActive) m_scene->activationChanged(*this, nowActive);
 }
 
 void GameObject::removeChild(GameObject* child) { std::erase(m_children, child); }
